A derived-metrics row dims when its live value goes missing during an active session, but this leaves no trace, so short dropouts are hard to investigate afterwards. Provide optional debug output, silent by default, that names the dimmed rows whenever that set changes.

Today setRows compares the incoming rows and session flag with the stored ones, returns early when both are equal, and otherwise stores them and calls updateGeometry and update. It records nothing about what the change meant. DerivedMetricCells gives a row an opacity of 0.5 when the session sends metrics but that row's live value is missing, so a value that drops out for one frame shows up as a brief flicker. Someone watching the table can easily miss it, and cannot tell later which quantity was affected.

I put the output in setRows because that is where the old and new states meet. paintEvent would be the wrong place, since a repaint can happen without new data and would repeat the same message. Logging every accepted call would also be too noisy, because live values probably differ on nearly every frame. I therefore compare the ids of the dimmed rows before and after, and write a line only when the two lists differ. The ids come from DerivedMetricCells::of and its opacity rather than from a second test on liveValue, so the log follows the same rule that decides the dimming.

Take one row with id "shoulderSlope" in an active session, whose liveValue goes from 0.012 to absent. At present the rows compare unequal, get stored, and nothing is written. With the category enabled, the dimmed list goes from empty to that one id, and one message gives the id, the row count 1 and the active session. If the value instead moves from 0.012 to 0.013, both lists are empty and no message appears. When the value returns, or the session ends while the row is dimmed, the list becomes empty again and that is logged too, with the session flag telling the two cases apart.

The category has QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables them, and the id lists are not built while it is off. The comparison has to run before rows is moved into rows_, because it needs both versions. A test can enable the category, install a message handler, and check that there is one message when a value disappears, one when it returns, and none when a present value merely changes.

@@ -9,12 +9,25 @@
 #include "debug/DebugPainting.h"
 #include "views/kit/Theme.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStringList>
 
 namespace alignetta {
 
 namespace {
+// Off by default; the rule "alignetta.derivedmetrics.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDerivedMetrics, "alignetta.derivedmetrics", QtInfoMsg)
+
+// The ids of the rows drawn dimmed, in table order, by the same opacity that painting uses.
+QStringList dimmedRowIds(const std::vector<DebugMetricRow>& rows, bool sessionActive) {
+    QStringList ids;
+    for (const DebugMetricRow& row : rows) {
+        if (DerivedMetricCells::of(row, sessionActive).opacity < 1.0) ids << row.id;
+    }
+    return ids;
+}
 // Sums the column widths, which gives 620 for the six columns defined with the rows.
 int tableWidth() {
     int width = 0;
@@ -45,6 +58,14 @@
 // needed because the row heights, and so sizeHint, depend on the help texts.
 void DerivedMetricsTableView::setRows(std::vector<DebugMetricRow> rows, bool sessionActive) {
     if (rows == rows_ && sessionActive == sessionActive_) return;
+    // Live values change all the time, so only a change in which rows are dimmed is logged.
+    if (lcDerivedMetrics().isDebugEnabled()) {
+        const QStringList dimmed = dimmedRowIds(rows, sessionActive);
+        if (dimmed != dimmedRowIds(rows_, sessionActive_)) {
+            qCDebug(lcDerivedMetrics) << "dimmed rows:" << dimmed << "of" << rows.size()
+                                      << "session active:" << sessionActive;
+        }
+    }
     rows_ = std::move(rows);
     sessionActive_ = sessionActive;
     updateGeometry();
